`fraction_free_solve` falls back to plain GMP integers whenever a system does not fit 128-bit machine integers, even when the scaled rows are mostly factors of two, as rows of floats made exact usually are. `fraction_free_numerators` already keeps those factors apart for such rows, and the header describes this for the elimination as a whole. The Fraction solve should do the same, so that long systems built from floats stop multiplying and dividing long runs of zero bits. Solutions, statuses and step counts must stay the same, and a system too long for the size bound must still be given up while it is being scaled.

`fraction_free_solve` has two attempts today. It runs `solved_on<MachineIntegers>(rows)`, and if that outcome is `Undecided` it returns `solved_on<GmpIntegers<mpz_class>>(rows)`. The second attempt always uses plain `mpz_class`, whatever the integers look like. `fraction_free_numerators(GmpIntegerRows)` is more careful: it asks `mostly_factors_of_two(system.rows)` and, when the answer is yes, runs the elimination on `GmpIntegers<DyadicInteger>`, which stores an odd part and a shift.

The header describes the second behaviour without restricting it to one entry point: on GMP, rows whose integers are mostly factors of two keep those factors apart. So `fraction_free_solve` falls short of its own description. The typed linear solve calls it with rows of Fractions, and Fractions that come from doubles have powers of two as denominators. Scaling such a row to integers multiplies the larger entries by long powers of two, which is the case `DyadicInteger` is made for.

The cause is where the scaling happens. The `load` overload for `Rational` rows scales each row and writes the integers straight into the elimination's own `B_` and `scale_`. The integer type is therefore fixed by `Arithmetic` before any scaled integer exists, and nobody can look at the integers and then choose. The numerators path can choose because it receives its integers ready-made.

So I want the scaling to happen before the elimination is constructed. I move the body of that `load` into a function, `scaled_to_integers`, which returns the rows and scales as the header's existing `MachineIntegerRows` or `GmpIntegerRows`. The elimination then keeps only the `load` that takes rows and scales, which the numerators path already uses. `solved_on` takes the same two arguments as `numerators_on`, so both entry points feed the elimination in the same way.

One alternative is to run the GMP attempt on `DyadicInteger` unconditionally. That is a small change, but systems with mostly odd entries, such as thirds and sevenths, would pay for normalising and for shift bookkeeping and gain nothing. The numerators path tests first for presumably this reason, and I prefer the same test to a second policy. Another alternative is to load a plain elimination and convert its `B_` afterwards, but that needs a way into the class's private state merely to undo a choice made too early.

I could also scale once to GMP integers and derive the machine integers from them, which would avoid scaling twice when the machine attempt fails. I leave that out. The machine attempt is the common fast path, and it would then hold a GMP integer for every entry before it starts. It would also lose its cheap exit, because today it stops at the first scale or entry that does not fit in 128 bits. With `scaled_to_integers<MachineIntegers, MachineIntegerRows>` that exit stays where it is.

The early exit matters on GMP too. `within_bound()` requires `3 * longest_minor_ + longest_scale_` to be at most `rt::kMaxExactIntegerBits`, which is 2^22. The present loop asks after every scale and every entry, through `take_scale` and `take_entry`, and gives up at once. If I only scaled everything and let the remaining `load` check at the end, a hopeless system would first be written out in full. So the new function keeps an `Arithmetic` object of its own for these checks and returns `std::nullopt` at the first refusal.

That object is discarded, so the elimination has to measure the rows again through `admit_scale` and `admit_entry`. This costs one bit-length query per integer, which is negligible beside the elimination. It also means that the lengths seen by the elimination do not depend on who scaled the rows. The comment above those two functions speaks of rows written by the caller, and that becomes too narrow, so I reword it to say that the rows are already on these integers.

The outcome must not depend on the representation. The header of `DyadicInteger` says that the value is the same integer, so every comparison, zero test and quotient agrees with plain GMP, and that `bit_length()` counts the bits of the whole value, not of the odd part. The size bound therefore sees the same lengths, and a system is `Undecided` in the same cases. Pivots and zero patterns match as well, so the runtime step count should too. The final quotients are probably built from the full `mpz_class` values, since the numerators path already returns its results in that type from dyadic integers.

Take the augmented rows [1, 2^-200 | 1] and [2^-200, 1 | 0]. Each row has the scale 2^200, which needs 201 bits, so the machine attempt stops at the first scale. On GMP the rows become [2^200, 1 | 2^200] and [1, 2^200 | 0]. Under the present lines each 2^200 is a plain integer of four 64-bit limbs, and the first step multiplies two of them in full. Under the new lines `mostly_factors_of_two` sees 605 bits in total with 600 trailing zeros, so the rows become dyadic. Each 2^200 is then an odd part of 1 with a shift of 200, and the same product multiplies 1 by 1 and adds two shifts. Both give the determinant 2^400 - 1 and the solution 2^400 / (2^400 - 1) and -2^200 / (2^400 - 1).

For the opposite case, take [3^-100, 1 | 1] and [1, 1 | 0]. The first scale, 3^100, has 159 bits, so this system goes to GMP as well. Its scaled rows are [1, 3^100 | 3^100] and [1, 1 | 0], where no non-zero integer has a trailing zero bit. The test answers no, and the system runs on `GmpIntegers<mpz_class>` exactly as it does now.

Both attempts keep their order and their meaning. If the machine rows fit but the elimination overflows, `solved_on` returns `Undecided` and the code goes on to GMP from the original Fractions. If the GMP scaling is refused, the function returns a default `FractionFreeOutcome`, whose status is `Undecided`, the same as a failed `load` gives today. A singular system found on machine integers is still returned directly, because only `Undecided` falls through.

Two smaller things follow. `fraction_free_solve` now needs `mostly_factors_of_two` and `dyadic`, which are defined after it, so it moves below them and the two anonymous namespaces become one. The loop that converts whole rows in `fraction_free_numerators` becomes an overload of `dyadic` for rows, so both entry points share it instead of each carrying a copy. I also include `<optional>` directly, because the new function returns one.

A test should pin equality between representations, not speed. The first example above should give `Solved` with those two fractions, and the thirds example should cover the plain route. A singular float system with exponents far enough apart to leave 128 bits should still report `Singular`. It is also worth comparing `x` and `steps` with the runtime-value solve on such systems, since standing in for that path is the purpose of this function. Finally, a system with a scale beyond the bound should still come back `Undecided`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "matrix/fast_paths/dyadic_integer.h"
@@ -83,7 +84,7 @@
     longest_minor_ = std::max(longest_minor_, measured(out));
     return within_bound();
   }
-  // Rows written on these integers by the caller: their scales and entries only measured.
+  // Rows already on these integers: their scales and entries only measured.
   void admit_scale(const Integer& x) { longest_scale_ = std::max(longest_scale_, measured(x)); }
   void admit_entry(const Integer& x) { longest_minor_ = std::max(longest_minor_, measured(x)); }
   bool within_bound() const { return 3 * longest_minor_ + longest_scale_ <= rt::kMaxExactIntegerBits; }
@@ -192,30 +193,6 @@
     for (std::size_t r = 0; r < n_; ++r) {
       arithmetic_.admit_scale(scale_[r]);
       for (const Integer& x : B_[r]) arithmetic_.admit_entry(x);
-    }
-    decide_deferral();
-    return arithmetic_.within_bound();
-  }
-
-  // Takes each row scaled to integers; false, and the elimination unusable, as soon as a scale
-  // or an entry is too long for the bound to hold.
-  bool load(const std::vector<std::vector<Rational>>& rows) {
-    n_ = rows.size();
-    width_ = rows[0].size();
-    mpz_class scale, integer;
-    for (const std::vector<Rational>& row : rows) {
-      scale = 1;
-      for (const Rational& x : row) mpz_lcm(scale.get_mpz_t(), scale.get_mpz_t(), x.get_den_mpz_t());
-      Integer row_scale;
-      if (!arithmetic_.take_scale(scale, row_scale)) return false;
-      Integers integers(width_);
-      for (std::size_t j = 0; j < width_; ++j) {
-        mpz_divexact(integer.get_mpz_t(), scale.get_mpz_t(), row[j].get_den_mpz_t());
-        integer *= row[j].get_num();
-        if (!arithmetic_.take_entry(std::move(integer), integers[j])) return false;
-      }
-      B_.push_back(std::move(integers));
-      scale_.push_back(std::move(row_scale));
     }
     decide_deferral();
     return arithmetic_.within_bound();
@@ -426,21 +403,40 @@
 }
 
 template <class Arithmetic>
-FractionFreeOutcome solved_on(const std::vector<std::vector<Rational>>& rows) {
+FractionFreeOutcome solved_on(std::vector<std::vector<typename Arithmetic::Integer>> rows,
+                              std::vector<typename Arithmetic::Integer> scales) {
   FractionFreeElimination<Arithmetic> elimination;
-  if (!elimination.load(rows)) return FractionFreeOutcome{};
+  if (!elimination.load(std::move(rows), std::move(scales))) return FractionFreeOutcome{};
   return solved(elimination);
 }
 
-}  // namespace
-
-FractionFreeOutcome fraction_free_solve(const std::vector<std::vector<Rational>>& rows) {
-  FractionFreeOutcome outcome = solved_on<MachineIntegers>(rows);
-  if (outcome.status != FractionFreeOutcome::Status::Undecided) return outcome;
-  return solved_on<GmpIntegers<mpz_class>>(rows);
-}
-
-namespace {
+// Each row scaled to integers by the least common multiple of its denominators; nothing as soon
+// as a scale or an entry is too long for the arithmetic's bound to hold. The integers are written
+// before the elimination is chosen, so that the choice can depend on them.
+template <class Arithmetic, class IntegerRows>
+std::optional<IntegerRows> scaled_to_integers(const std::vector<std::vector<Rational>>& rows) {
+  using Integer = typename Arithmetic::Integer;
+  Arithmetic arithmetic;
+  IntegerRows system;
+  system.rows.reserve(rows.size());
+  system.scales.reserve(rows.size());
+  mpz_class scale, integer;
+  for (const std::vector<Rational>& row : rows) {
+    scale = 1;
+    for (const Rational& x : row) mpz_lcm(scale.get_mpz_t(), scale.get_mpz_t(), x.get_den_mpz_t());
+    Integer row_scale;
+    if (!arithmetic.take_scale(scale, row_scale)) return std::nullopt;
+    std::vector<Integer> integers(row.size());
+    for (std::size_t j = 0; j < row.size(); ++j) {
+      mpz_divexact(integer.get_mpz_t(), scale.get_mpz_t(), row[j].get_den_mpz_t());
+      integer *= row[j].get_num();
+      if (!arithmetic.take_entry(std::move(integer), integers[j])) return std::nullopt;
+    }
+    system.rows.push_back(std::move(integers));
+    system.scales.push_back(std::move(row_scale));
+  }
+  return system;
+}
 
 template <class Arithmetic>
 FractionFreeNumerators numerators_on(std::vector<std::vector<typename Arithmetic::Integer>> rows,
@@ -475,8 +471,28 @@
 std::vector<DyadicInteger> dyadic(const std::vector<mpz_class>& integers) {
   return std::vector<DyadicInteger>(integers.begin(), integers.end());
 }
+std::vector<std::vector<DyadicInteger>> dyadic(const std::vector<std::vector<mpz_class>>& rows) {
+  std::vector<std::vector<DyadicInteger>> result;
+  result.reserve(rows.size());
+  for (const std::vector<mpz_class>& row : rows) result.push_back(dyadic(row));
+  return result;
+}
 
 }  // namespace
+
+FractionFreeOutcome fraction_free_solve(const std::vector<std::vector<Rational>>& rows) {
+  if (auto machine = scaled_to_integers<MachineIntegers, MachineIntegerRows>(rows)) {
+    FractionFreeOutcome outcome =
+        solved_on<MachineIntegers>(std::move(machine->rows), std::move(machine->scales));
+    if (outcome.status != FractionFreeOutcome::Status::Undecided) return outcome;
+  }
+  auto system = scaled_to_integers<GmpIntegers<mpz_class>, GmpIntegerRows>(rows);
+  if (!system) return FractionFreeOutcome{};
+  if (!mostly_factors_of_two(system->rows)) {
+    return solved_on<GmpIntegers<mpz_class>>(std::move(system->rows), std::move(system->scales));
+  }
+  return solved_on<GmpIntegers<DyadicInteger>>(dyadic(system->rows), dyadic(system->scales));
+}
 
 FractionFreeNumerators fraction_free_numerators(MachineIntegerRows system) {
   return numerators_on<MachineIntegers>(std::move(system.rows), std::move(system.scales));
@@ -486,10 +502,7 @@
   if (!mostly_factors_of_two(system.rows)) {
     return numerators_on<GmpIntegers<mpz_class>>(std::move(system.rows), std::move(system.scales));
   }
-  std::vector<std::vector<DyadicInteger>> rows;
-  rows.reserve(system.rows.size());
-  for (const std::vector<mpz_class>& row : system.rows) rows.push_back(dyadic(row));
-  return numerators_on<GmpIntegers<DyadicInteger>>(std::move(rows), dyadic(system.scales));
+  return numerators_on<GmpIntegers<DyadicInteger>>(dyadic(system.rows), dyadic(system.scales));
 }
 
 }  // namespace ob::control
